The mission-resume tests check that a held quantity wins for unit drops and drop items, but not for got items, weapon drops or chip drops. Replacing the got items outright, which must follow the new count even when it is lower, has no test either. Please cover both behaviours, including what a replaced list looks like after a save and load, so that a resumed mission shows the right items.

SetOperationsKeepHeldQuantities states a rule for the store's lists: the first quantity given for an id stands. The checks there cover getUnitDrops() and getDropItems(), the second with id 7 offered at 1.5 and then at 4.0. The header of MissionReturnManager promises the same rule for setGetingItems, setanotherGetItems_Passiveskill and setanotherGetItems_Rune. Each of these has its own map, so a mistake in one of them would not show in the two lists that are checked.

The got items need more care, because they can also be set through replaceGotItems, which has the opposite contract: the list becomes exactly the map that is passed. The header describes that map as the battle's count at a wave start. If the two calls were ever confused, a resumed mission could show items that are no longer held, or an old quantity in place of a lower one. I therefore want both contracts pinned down, each in a test whose name says which one it covers.

For the keeping rule I extend the existing test, since it already has that subject and a separate test would only repeat its name. Each of the three lists gets 5 for id 1, and then a second call with 9 for id 1 and 3 for id 2. The expected result is 5 and 3. If setGetingItems overwrote held ids, the list would hold 9 and 3; the present lines of this test would still pass, while the new check on getGotItems() fails. Three written-out groups are longer than a loop over member pointers, but a failure then names the getter directly.

Replacement gets its own test, because it has to go through the file as well. fillMission() leaves item 1001 with quantity 0 and item 1002 with quantity 3. Replacing these with 1002 at 1 and 1003 at 2 covers three cases in one call: an id that disappears, a quantity that goes down and an id that is new. A merging implementation would keep 1001 and leave 1002 at 3, so the comparison with the whole map catches it. I also look at dataJson(), where index 0 must now be item 1002 with quantity 1, both with the offset K, and index 2 must not exist. After that the test saves, resets the store and loads, so the final comparison can only be met by values from the file.

Two details remain. The unit drops must come back as 20 with 1 and 30 with 2, which shows that the replacement does not reach into another list. An empty map is also a valid count, so I check that it clears the got items. I check that case in memory only, because it concerns the contract of replaceGotItems and not the file format. Everything expected here follows from the header's description, so the store itself should need no change.

@@ -258,6 +258,16 @@
     store()->setdropItems({{7, 1.5f}});
     store()->setdropItems({{7, 4.0f}});
     EXPECT_EQ(store()->getDropItems().at(7), 1.5f);
+    // Got items, weapon drops and chip drops have maps of their own and follow the same rule.
+    store()->setGetingItems({{1, 5}});
+    store()->setGetingItems({{1, 9}, {2, 3}});
+    EXPECT_EQ(store()->getGotItems(), (std::map<int, int>{{1, 5}, {2, 3}}));
+    store()->setanotherGetItems_Passiveskill({{1, 5}});
+    store()->setanotherGetItems_Passiveskill({{1, 9}, {2, 3}});
+    EXPECT_EQ(store()->getWeaponDrops(), (std::map<int, int>{{1, 5}, {2, 3}}));
+    store()->setanotherGetItems_Rune({{1, 5}});
+    store()->setanotherGetItems_Rune({{1, 9}, {2, 3}});
+    EXPECT_EQ(store()->getChipDrops(), (std::map<int, int>{{1, 5}, {2, 3}}));
     store()->setUnitData(5, true, 3, 1);  // no sixth slot
     // Slots run from 0 to 4. A number outside that range is ignored at both ends and leaves no
     // entry behind, so the map is still empty afterwards.
@@ -296,6 +306,31 @@
     store()->loadMissionReturnData();
     EXPECT_TRUE(store()->missionReturnFlg);
     EXPECT_EQ(store()->currentWave, 1);
+}
+
+// Unlike setGetingItems, replaceGotItems does not keep what is held: the list becomes exactly the
+// map given, in memory and in the file.
+TEST_F(MissionReturnTest, ReplacedGotItemsAreSavedExactly) {
+    fillMission();
+    // The mission holds 1001 with 0 and 1002 with 3. The new count drops the first, lowers the
+    // second and brings in 1003.
+    const std::map<int, int> counted{{1002, 1}, {1003, 2}};
+    store()->replaceGotItems(counted);
+    EXPECT_EQ(store()->getGotItems(), counted);
+    std::string json = store()->dataJson();
+    EXPECT_NE(json.find("\"dropItemId_0\":" + std::to_string(1002 + K) + ",\"dropItemQuantity_0\":" + std::to_string(1 + K)),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("dropItemId_2"), std::string::npos) << json;
+    ASSERT_TRUE(store()->saveMissionReturnData());
+    store()->resetForTest();
+    store()->loadMissionReturnData();
+    EXPECT_TRUE(store()->missionReturnFlg);
+    EXPECT_EQ(store()->getGotItems(), counted);
+    // The other lists are not touched by the replacement.
+    EXPECT_EQ(store()->getUnitDrops(), (std::map<int, int>{{20, 1}, {30, 2}}));
+    store()->replaceGotItems({});
+    EXPECT_TRUE(store()->getGotItems().empty());
 }
 
 // The drop lists are the optional tail of the format: without their keys they load as empty. Other
